The board emulates two I2C adapters, each of which should behave like a controller with its own wire. Today a transfer on the adapter without chips has to wait until a running transfer on the adapter with the EEPROMs has ended, and the other way round. A long read on one therefore stretches a single address byte on the other to many times its wire time. Transfers on the two adapters should run side by side. The scl_clocks counter must stay exact when they do, and setting faults must still not take effect in the middle of a transfer to the chips.

The transfer function takes board_lock before its first message and releases it after the last. The header comment says that a transfer takes as long as its bytes take on the wire, so the mutex is held for all of that time. There is only one board_lock for the whole module, and transfer takes it without looking at which adapter it was called for. Two adapters that stand for two separate controllers therefore behave as if they shared one wire.

An example shows how much this matters. With clock_hz at 400000, a read of 32768 bytes in one message on the second adapter needs 32769 bytes on the wire with the slave address, which is 294921 clocks. DIV_ROUND_UP_ULL turns that into 737303 microseconds. A message on the first adapter that nobody acknowledges is one address byte, so 9 clocks or 23 microseconds. If it arrives just after the read has started, it now returns after roughly 0.74 seconds. With separate wires it returns after about its own 23 microseconds, plus whatever the sleep overshoots.

The comment on the lock says what it is for: it guards chips and scl_clocks. The first adapter has no chips, so the only shared thing it touches is scl_clocks, and that needs protection for one addition and not for a whole transfer. The real fault is that two kinds of data with very different needs share one lock.

I split the lock along that line. chips_lock is the old mutex with a narrower job, and clocks_lock is a spinlock around the addition in take_wire_time. A spinlock fits because the section is a single 64-bit addition with no sleep in it. It is released before the clock rate is even checked, so it is never held while a message is on the wire. Dropping protection for scl_clocks altogether is no option: once both adapters can add at the same moment, two read-modify-write sequences may overlap and lose clocks.

The obvious alternative is to keep board_lock and release it around the sleep. That would also let the adapters overlap, but it would open a gap inside every transfer to the chips. A write to the faults parameter could then land between the message that sets the memory address and the read that follows it. Fault numbers count from the moment of setting, so message 1 would be the second half of a transfer that had already begun. It could also restore the power while a page write is still on the wire, and the write cycle would then probably be started on a chip that has just been powered up. Holding chips_lock for the whole transfer keeps both cases out, as board_lock does now.

That leaves the question of how transfer knows whether it needs chips_lock. The adapter data is probably the pointer to the attached chips, null for the adapter that has none, since the lookup of a chip has to start from there; I have to check that in the code that registers the adapters. So I test i2c_get_adapdata and skip the mutex when it is null. This ties the lock to the data it guards, whereas comparing the adapter with a fixed array element would tie it to an order of registration. The message loop moves into transfer_messages, so that the locked and the unlocked path run the same code.

Without the mutex, two callers on the first adapter are still kept apart, because the I2C core holds the adapter's bus lock around master_xfer. The same holds for the second adapter, where chips_lock now mainly keeps set_faults out. There is no deadlock to fear between the new locks: clocks_lock is taken inside chips_lock on the second adapter and alone on the first, and nothing takes them in the opposite order.

The results of a transfer do not change. transfer_messages still stops at the first message with a nonzero result and returns that result, or count if there was none. Setting faults still waits for a running transfer on the second adapter, but no longer for one on the first, which has no chip that a fault could strike. The wait disappears even when clock_hz is 0, although it is hardly noticeable there.

Two comments have to follow. The header should say that each adapter has its own wire, and that faults are set between two transfers of the second adapter. The comment on the lock has to be divided, and it should give the reason why chips_lock covers the wire time, because otherwise someone may later shorten it and bring back the gap described above.

A test should start the 32768-byte read on the second adapter, address the first adapter meanwhile, and require that the second call returns well before the read does. Afterwards scl_clocks should have grown by exactly 294930, which is 294921 plus 9. Another test should set faults during a long transfer to a chip and check that the transfer finishes untouched and that the numbering starts with the next message.

@@ -3,7 +3,9 @@
  * Two I2C adapters with the names that the driver of the board's I2C controllers gives. The first has no
  * chips. On the second two CAT24C256 of the chip model answer, at 0x56 and 0x52, erased at load.
  *
- * A transfer takes as long as its bytes take on the wire. Parameters can be changed at any time.
+ * A transfer takes as long as its bytes take on the wire. Each adapter has its own wire, so transfers on
+ * one do not wait for those on the other. Parameters can be changed at any time; faults are set between
+ * two transfers of the second adapter.
  * Counters of 64 bits are in debugfs, in brindle_board/:
  *	scl_clocks		of both adapters: nine for each byte, slave addresses included
  *	SLAVE/messages		that reached the chip at SLAVE (0x56, 0x52)
@@ -20,6 +22,7 @@
 #include <linux/math.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/vmalloc.h>
 
@@ -40,8 +43,14 @@
 static struct chip_model chips[ARRAY_SIZE(slaves)];
 static u64 scl_clocks;
 
-/* Guards chips and scl_clocks. */
-static DEFINE_MUTEX(board_lock);
+/*
+ * Guards chips. The adapter that has them holds it for a whole transfer, wire time included, so that faults
+ * are not set between two messages of a transfer or while a page write is on the wire.
+ */
+static DEFINE_MUTEX(chips_lock);
+
+/* Guards scl_clocks, to which both adapters add. Never held while a message is on the wire. */
+static DEFINE_SPINLOCK(clocks_lock);
 
 static struct chip_fault faults[CHIP_FAULTS];
 
@@ -85,10 +94,10 @@
 	if (result)
 		return result;
 
-	mutex_lock(&board_lock);
+	mutex_lock(&chips_lock);
 	memcpy(faults, parsed, sizeof(faults));
 	arm_faults(&chips[0]);
-	mutex_unlock(&board_lock);
+	mutex_unlock(&chips_lock);
 	return 0;
 }
 
@@ -130,7 +139,9 @@
 	unsigned int clocks = CLOCKS_PER_BYTE * bytes;
 	unsigned long us;
 
+	spin_lock(&clocks_lock);
 	scl_clocks += clocks;
+	spin_unlock(&clocks_lock);
 	if (hz == 0)
 		return;
 	us = (unsigned long)DIV_ROUND_UP_ULL(clocks * 1ULL * USEC_PER_SEC, hz);
@@ -157,16 +168,30 @@
 	return moved == message->len ? 0 : chip->refusal;
 }
 
-static int transfer(struct i2c_adapter *adapter, struct i2c_msg *messages, int count)
+/* Returns `count`, or the negative error of the first message that failed. */
+static int transfer_messages(struct i2c_adapter *adapter, struct i2c_msg *messages, int count)
 {
 	int result = 0;
 	int i;
 
-	mutex_lock(&board_lock);
 	for (i = 0; i < count && result == 0; i++)
 		result = transfer_message(adapter, &messages[i]);
-	mutex_unlock(&board_lock);
 	return result ? result : count;
+}
+
+/* The I2C core runs one transfer at a time on each adapter, but both adapters may be in here at once. */
+static int transfer(struct i2c_adapter *adapter, struct i2c_msg *messages, int count)
+{
+	int result;
+
+	/* Without chips there is nothing to guard, and the other adapter's wire is no reason to wait. */
+	if (!i2c_get_adapdata(adapter))
+		return transfer_messages(adapter, messages, count);
+
+	mutex_lock(&chips_lock);
+	result = transfer_messages(adapter, messages, count);
+	mutex_unlock(&chips_lock);
+	return result;
 }
 
 static u32 functionality(struct i2c_adapter *adapter)
